If the wave-in device cannot be opened when a segment starts, for example because another program still holds it, the whole segment is recorded as silence even if the device comes free seconds later. The recorder should pick the device up during the segment and keep its sound at the right time in the file.

Run calls Open once. When that leaves m_waveIn null, the loop only waits in steps of 100 ms until m_running is cleared, because WriteDoneBuffers is called only with a device. Nothing in the loop tries the device again, so a conflict lasting a few seconds costs the sound of the whole segment.

I want the loop to repeat waveInOpen about once a second, with the same device number, format and callback. Trying on every 100 ms pass would gain little and call the driver ten times as often. The decision to retry has to be taken before the first start attempt, since CloseDevice probably also leaves m_waveIn null. A device that opens but does not start therefore stays given up, and I apply the same rule when a reopened device fails to start. Failed retries stay out of the log, which would otherwise gain an entry every second.

Position in the file matters as much as capture. If the device opens late and the stop comes before its first buffer is full, that buffer could be written at the front of the data, with the silence behind it. So I bring the file up to the clock with SilenceAtEnd before waveInStart. That function is described as filling up to the recording's clock and counting what it adds, so the later silence calculations should still agree. Take a ten-second segment whose device is reopened at 7000 ms. At 48000 bytes per second, the present code gives 480000 bytes of silence. The new code gives 336000 bytes of silence followed by roughly 144000 bytes of sound.

Callers notice two things. Stop can report sound for a segment that used to be only silence, and it may wait slightly longer if it arrives during a waveInOpen call. A test should hold the device open elsewhere, release it mid-segment, and check both the total length and the leading silence. A device number that never opens must still give a full-length silent file.

@@ -14,6 +14,8 @@
 const DWORD kBlockAlign = 4;
 // A shortfall this short is the sound system's latency, not lost time.
 const DWORD kLatencyMs = 100;
+// How often a device that could not be opened is tried again.
+const DWORD kReopenMs = 1000;
 
 // Buffer flags are written by the driver's thread.
 DWORD Flags(const WAVEHDR& header)
@@ -94,12 +96,30 @@
     m_written = 0;
     if (!Open())
         return;
+    // A device another program holds now may come free during the segment.
+    bool reopen = m_waveIn == nullptr;
+    DWORD lastTry = ::GetTickCount();
     if (m_waveIn != nullptr && (!QueueBuffers() || ::waveInStart(m_waveIn) != MMSYSERR_NOERROR)) {
         LogWriteln(0, L"WaveFileRecorder::Run : wave-in device %u does not start", m_device);
         CloseDevice();
     }
     while (m_running) {
         m_bufferDone.Wait(100);
+        if (reopen && ::GetTickCount() - lastTry >= kReopenMs) {
+            reopen = ::waveInOpen(&m_waveIn, m_device, &m_format, reinterpret_cast<DWORD_PTR>(OnWaveIn),
+                                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR;
+            lastTry = ::GetTickCount();
+            if (reopen) {
+                m_waveIn = nullptr;
+                continue;
+            }
+            // The time without the device goes in front of its sound.
+            WriteSilence(m_clock->SilenceAtEnd(Elapsed(::GetTickCount())));
+            if (!QueueBuffers() || ::waveInStart(m_waveIn) != MMSYSERR_NOERROR) {
+                LogWriteln(0, L"WaveFileRecorder::Run : reopened wave-in device %u does not start", m_device);
+                CloseDevice();
+            }
+        }
         if (m_waveIn != nullptr)
             WriteDoneBuffers(true);
     }
